The checks in this test file repeat work that should be stated once. The type-word test sets up and asks its question separately for the table rows and for the unregistered extension, and that last case looks only at saving, never at archiving. Two tests work out a raster byte's position by hand, one of them with the image width written in as a number. Please state each of these once, check both answers after the extension is gone, check the reopened cropped image's width, and make failure traces tell autosaving rows apart. No existing check may be weakened.

The type-word test does the same small job in two ways. Inside the loop it sets `image.m_Type` and `doc.m_AutoSaving`, then compares `SaveImage` and `ArchiveImage` with the row. After the loop it resets `m_AutoSaving`, pops the extension, sets `m_Type` to "embossed" and asks only `SaveImage`. The second form is a shortened copy of the first, and the part that was dropped is the archive answer.

The pixel checks have a similar problem. The cropped image is read with `ComputeRaster(3, 4, 1, 1, 1, 1)` and then indexed with `(4 * 30 + 3) * 4`, and a comment has to explain how that becomes byte 492. The photographs are read with `ComputeRaster(9, 7, 1, 1, 1, 1)` and indexed with `(7 * photo->m_Width + 9) * 4 + 1`. In both places the coordinates are typed once for the computation and again for the index, so changing one and forgetting the other would compare a pixel that was never asked for.

I put two helpers in the anonymous namespace beside `Answer`, because both serve only this file. `ExpectAnswer` takes the document, the image and one `Answer`, and does what the loop body does now. I pass the image in instead of creating one per call, so the test still moves a single image through the type words. The unregistered case then becomes one more `Answer`, and the separate reset of `m_AutoSaving` is unnecessary because the helper sets it from the row. Adding that case to the table itself would not work, since the extension has to be popped between the table and that question.

For the unregistered case I expect false for both saving and archiving. The "unknown" row already shows that a word the document does not recognise gets false twice, and "embossed" is such a word once the extension is off the list. Even if the document still consulted something it kept for that class, the answer to archiving should not become yes, because the comment says only the registration makes the word meaningful. The comment about yes in the table and no here is really about saving, so I word it that way now that both answers are checked.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, not at the test's. The trace therefore has to identify the row. Today it holds only `a.type`, so two rows with the same word and different `autosaving` values produce the same trace. I add ", autosaving" when that flag is set: a row for "imported" with autosaving on is traced as "imported, autosaving", where the present code gives "imported". The last call gets its own "extension unregistered" trace, so it cannot be confused with the table's question about the same word.

`RasterByte` computes one pixel and returns channel `k` of it, using the image's own `m_Width`. For a photograph 64 pixels wide, column 9 of row 7 and channel 1 is (7 * 64 + 9) * 4 + 1, which is byte 1829 both before and after. For the cropped image, column 3 of row 4 and channel 0 is byte 492 in both forms as long as the image is 30 wide.

That condition matters. The literal 30 is also an indirect check on the width: if the image came back 32 wide, byte 492 would belong to column 27 of row 3, and the comparison would probably fail. With `m_Width` in the index, a wrong width would no longer disturb the lookup, so the check would be weaker. I therefore assert that `read->m_Width` is 30 before reading the pixel, which states the requirement directly and fails with a clear message.

The helper returns `int`, which matches `PhotoByte` and should suit the shifted scene value as well. It contains no fatal assertion, because those need a function returning void, and the present code does not test `m_Raster` for null either. The coordinates, channels and expected values in both pixel checks stay as they are, and so does the `LoadRaw` call before the cropped image is read.

@@ -21,6 +21,24 @@
     bool autosaving;
     bool save, archive;
 };
+
+// Gives the image the row's type word and the document its autosave state, then checks both answers.
+void ExpectAnswer(ocPanoramaDoc& doc, ocImage& image, const Answer& a)
+{
+    SCOPED_TRACE(std::string(a.type) + (a.autosaving ? ", autosaving" : ""));
+    image.m_Type = a.type;
+    doc.m_AutoSaving = a.autosaving;
+    EXPECT_EQ(doc.SaveImage(&image), a.save);
+    EXPECT_EQ(doc.ArchiveImage(&image), a.archive);
+}
+
+// Channel k of the pixel at (x, y), computed first. The raster holds four bytes a pixel, row after
+// row.
+int RasterByte(ocImage* image, int x, int y, int k)
+{
+    image->ComputeRaster(x, y, 1, 1, 1, 1);
+    return image->m_Raster[(y * image->m_Width + x) * 4 + k];
+}
 } // namespace
 
 TEST(ProjectImages, ProjectDefaultsFollowTheTypeWord)
@@ -59,19 +77,12 @@
     };
     ocImage image;
     for (const Answer& a : answers)
-    {
-        SCOPED_TRACE(a.type);
-        image.m_Type = a.type;
-        doc.m_AutoSaving = a.autosaving;
-        EXPECT_EQ(doc.SaveImage(&image), a.save);
-        EXPECT_EQ(doc.ArchiveImage(&image), a.archive);
-    }
-    doc.m_AutoSaving = false;
-    // The same type word answers yes in the table and no here, so the answer hangs on the
+        ExpectAnswer(doc, image, a);
+    // For saving, the same type word gets yes in the table and no here, so the answer hangs on the
     // extension still being registered, not on the word alone.
     app->m_extensions.pop_back();
-    image.m_Type = "embossed";
-    EXPECT_FALSE(doc.SaveImage(&image));
+    SCOPED_TRACE("extension unregistered");
+    ExpectAnswer(doc, image, {"embossed", false, false, false});
 }
 
 TEST(ProjectImages, APackageHoldsPhotographsThumbnailsAndPixelsThatExistNowhereElse)
@@ -109,10 +120,9 @@
     ocImage* read = back->m_ResultImages.Item(1)->GetData();
     EXPECT_EQ(read->m_Type, "cropped");
     read->LoadRaw(QualityNormal);
-    read->ComputeRaster(3, 4, 1, 1, 1, 1);
-    // The raster holds four bytes a pixel: column 3 of row 4 in a 30-wide image is pixel 123, byte
-    // 492. The scene gives 16-bit values, so the high byte is compared.
-    EXPECT_EQ(read->m_Raster[(4 * 30 + 3) * 4], aligntest::PlaneView(5, 5)(3, 4, 0) >> 8);
+    ASSERT_EQ(read->m_Width, 30);
+    // The scene gives 16-bit values, so the high byte is compared.
+    EXPECT_EQ(RasterByte(read, 3, 4, 0), aligntest::PlaneView(5, 5)(3, 4, 0) >> 8);
 }
 
 TEST(ProjectImages, AnImagesOwnChoiceStandsWhateverTheProjectSays)
@@ -151,8 +161,7 @@
             // which makes this a test for the folder as a prefix.
             EXPECT_EQ(own.rfind(folder + "/", 0) == 0, c.copied[i]) << own;
             EXPECT_TRUE(fs::is_regular_file(own)) << own;
-            photo->ComputeRaster(9, 7, 1, 1, 1, 1);
-            EXPECT_EQ(photo->m_Raster[(7 * photo->m_Width + 9) * 4 + 1], PhotoByte(i, 9, 7, 1));
+            EXPECT_EQ(RasterByte(photo, 9, 7, 1), PhotoByte(i, 9, 7, 1));
         }
     }
 }
